Panned effects at the far left or right of the field are silent in the opposite ear, so a player who hears with one ear misses them. Add an optional `largura_estereo` setting, 0.0 to 1.0, that narrows the panning; without it, playback stays as it is.

`tocar_com_pan` divides `posicao_x` by 1024, clamps the result to the range 0 to 1, and uses it directly as `pan`. The left gain is `(1.0 - pan) * v` and the right gain is `pan * v`, so at either edge one of the two gains is exactly zero. With `volume_efeitos` at 0.8, position 0 gives 0.8 on the left and 0 on the right. Someone who hears only with the right ear gets nothing from that effect, and no volume setting changes that, because `v` multiplies both gains.

I want to scale the distance between `pan` and the centre, 0.5, by a width read from `config`. With a width of 0.5, position 0 moves to pan 0.25, which gives 0.6 on the left and 0.2 on the right, while position 1024 gives the reverse. A width of 0.0 puts every panned effect in the centre, at 0.4 per side. A plain mono switch would be simpler, but it would discard all direction, whereas a width lets the player keep some of it. A minimum gain per side would raise the total at the edges; scaling `pan` keeps the two gains adding up to `v`.

The width has to apply after the clamp, so that positions outside the field still count as the edge first. Values of the setting outside 0.0 to 1.0 are limited to that range, and `ler_numero` returns its default of 1.0 when the key is absent or not a number. At full width I skip the calculation altogether, because subtracting and adding 0.5 could alter the last bits of `pan`, and today's gains should stay identical. The comment with the worked example for position 256 also has to say that it assumes full width.

A test should pin down the gains at both edges for widths 1.0, 0.5 and 0.0, plus one value below 0.0 and one above 1.0. Position 512 should give equal gains at any width; `ducks/pato.cpp` plays `uni_grito` there, so that call sounds the same whatever the setting.

@@ -65,6 +65,15 @@
 
 double volume_efeitos() { return config.ler_numero("volume_efeitos", 0.8); }
 
+// How far panned effects spread from the centre, for players who hear with one ear: 1.0 is the
+// full pan, 0.0 puts every panned effect in the centre. Values outside that range are clamped.
+double largura_estereo() {
+    double largura = config.ler_numero("largura_estereo", 1.0);
+    if (!(largura > 0.0)) return 0.0;
+    if (largura >= 1.0) return 1.0;
+    return largura;
+}
+
 void avisar(const SomCarregado& s, int canal, bool com_pan, double pos, double esq, double dir) {
     if (!g_ouvinte_som) return;
     EventoSom e;
@@ -233,11 +242,16 @@
         tocar(som);
         return;
     }
-    // Position 256 with volume_efeitos at 0.8 gives pan 0.25, left 0.6 and right 0.2, sent as 153
-    // and 51 out of 255. Positions outside 0 to 1024 are clamped, and NaN goes to the left edge.
+    // At full width, position 256 with volume_efeitos at 0.8 gives pan 0.25, left 0.6 and right
+    // 0.2, sent as 153 and 51 out of 255. Positions outside 0 to 1024 are clamped, and NaN goes to
+    // the left edge.
     double pan = posicao_x / 1024.0;
     if (!(pan > 0.0)) pan = 0.0;
     if (pan > 1.0) pan = 1.0;
+    // A width of 0.5 brings the left edge to pan 0.25. Full width skips the sum, so rounding
+    // cannot alter the gains.
+    double largura = largura_estereo();
+    if (largura < 1.0) pan = 0.5 + (pan - 0.5) * largura;
     double v = volume_efeitos();
     double esq = (1.0 - pan) * v;
     double dir = pan * v;
